The synchronisers in `AttributeSync.cpp` write to toolbox controls, palettes, pattern stores and the user's line-style library while they still hold the attribute set they are reading. Those writes run outside code, and a toolbox item's event can turn into an attribute change that reaches the same set in the middle of a read. `SyncDotStyleCommand` already avoids this for the dot weight, but not for its own writes. Please make every synchroniser finish with its set before anything is shown or stored. The values shown, the order of the writes and the error reports must stay as they are.

All the synchronisers except `SyncFillPaletteStores` go through `WithAttributeSet`, which binds a proxy over the change set or the current set and runs a single lambda on it. That lambda does two jobs: it reads the attributes, and it pushes them to the controls. The proxy is a local of `WithAttributeSet`, so it is released only after the lambda returns. Every write to a control therefore happens while the set is still bound.

The writes are not passive. `SetItemsLong`, `RedisplayItems` and `SetLineItems` put properties on toolbox items, and the toolbox code also has handlers that turn an item's event into a change of the current attributes. If a put raises such an event, the handler probably binds the same set while the outer lambda is still working on it. I cannot say from these lines which controls do that. The synchroniser should not depend on the answer.

The file half acknowledges the rule already. `SyncDotStyleCommand` carries a `readWeight` flag out of its lambda so that `SyncDotWeightCommand` runs only after the dot set of the call has been let go. Yet the same lambda writes the dot style, and for the one-dot style also the weight value 0, while the set is bound. The other synchronisers have no such care at all.

`SyncLineStyleCommand` is the heaviest case. For an unknown user pattern, the lambda calls `UserLineStylePosition`, which adds the pattern to the user's library and saves it. Only then does the lambda redisplay the items. All of that work runs with the border proxy alive, and all but the redisplay with the `CUserLineStyleProxy` alive too, although the only things it needs from them are a style number, a length and a text.

I split the helper in two. `ReadAttributeSet` keeps the nested handlers as they are and returns the reader's result in a `std::optional`, which stays empty when binding or reading fails. `SyncFromSet` picks the kind from the selection, calls `ReadAttributeSet`, and hands the values to a second callable once the proxy is gone. An empty optional ends the routine there, so a failed read leaves the controls as they were.

The second step needs its own handler. Today an error raised by a control lands in the inner `catch` of `WithAttributeSet` and is reported once. After the split that `catch` no longer surrounds the writes, so `SyncFromSet` wraps the call to `show` and reports with the same `ReportSetError`. A read failure and a show failure cannot both occur in one pass, because `show` runs only when there are values. Each failing pass therefore still gives one report, and nothing escapes to callers such as the document events.

I considered extending the `readWeight` approach, with captured locals and a flag in each synchroniser. That would repeat the same bookkeeping in every function, and a forgotten flag would show default values after a failed read. Letting the reader return its values makes the success state part of the type. It also stops a reader from quietly growing a control write, because its job is now visibly to return something.

Most readers return something simple: a `double` for the line weight, a 16-bit value for the arrow side, a colour, or the existing `LineItemRecord` and `DotItemRecord`. The line style needs a small struct, `LineStyleReading`, with the style, length and pattern. As before, the length and pattern are read only for the user style. The index calculation moves into the show step, because it is the part that may write to the library.

Take a border with style 0, length 4 and pattern "11001010", whose text "1100" sits at library position 2. Today the lambda looks the text up with the border bound and redisplays index 8. Under the new lines the reader returns style 0, length 4 and the pattern, the border goes, and the show step looks up the text and redisplays index 8. Style 3 likewise still gives 4, and -1 still gives 0. The result is identical; what differs is that no proxy over the border or its user line style is alive during the lookup, the possible save and the redisplay.

The interior needs more thought, because `ApplyGradationToControls` takes the transition colour collection as an object and reads its items while it writes the controls. A plain copy of numbers is not enough there. `InteriorReading` therefore owns a proxy over the collection through a `std::unique_ptr`, which holds its own reference until the controls are done. The current or change set belongs to the document, and our proxy only drops one reference to it, so the collection should stay usable. This is the assumption I would check first against the component.

That pointer also tells the two forms apart. A type above `kGradationAbove` fills `gradation` and `transitions`, while any other type fills `fill` and leaves `transitions` null. I use `std::unique_ptr` rather than a proxy member because the reading has to be moved out of the reader, and I do not want to rely on the proxy being copyable. If the gradation read fails halfway, the local pointer releases the collection and no reading is returned.

`AddToFillPaletteStores` does not use the helper, since its errors pass to its caller, but it has the same flaw. It keeps the interior and pattern proxies alive while `AddCurrentPatternToPalette` and `AddCurrentGradationToPalette`, which take the same kind and so probably bind the set again, update the stores. `ReadFillKind` now returns the type and whether the pattern is the user's own, and both proxies end with it. The pattern style is still read only for a pattern interior, though now before `GetPatternSettings` instead of after it. The conditions and the answers 1 and 2 are unchanged.

The dot functions become simpler. With dot style 3, `SyncDotStyleCommand` writes 3 to `kDotStyleCommand` with the set bound today, then leaves and calls `SyncDotWeightCommand`. Afterwards it reads 3, releases the set, writes 3 and calls `SyncDotWeightCommand` from the show step, where binding the set anew is harmless. If writing the style raises, the weight is still skipped, as it is now. For style `kOneDotDotStyle` the weight value is still 0 and the weight attribute is not read. `SyncDotWeightCommand` keeps skipping the style read for a weight of -1.

A test should pin the ordering itself: a fake toolbox item that checks, on a property put, that the fake attribute set has no outstanding reference from the synchroniser. The line style with an unknown pattern and the interior with a gradation are the most telling inputs. The gradation case should also confirm that the transition colours still reach the control. Two failure cases complete it: a failing attribute read gives one report and no control write, and a failing control write gives one report and does not reach the caller. Finally, the comment at the top of the file has to describe the two steps, since it presently says that one lambda reads and pushes.

@@ -1,16 +1,22 @@
 /*
  * Copies line, interior, dot and arrow attributes into the toolbox controls, and keeps the pattern
  * lists that the palettes show. The selection count picks the attribute set, a proxy binds it, and
- * a lambda reads it and pushes the values out, with errors ending in a report instead of reaching
- * the caller. The two pattern lists share a pair of stale flags: marking only sets a flag, and the
- * next get does the loading. Reading a line style can also write, because an unknown user pattern
- * is added to the user's library on the way.
+ * a reader takes the values out. Only after the set has been let go does a second step push them to
+ * the controls, so whatever a control does in answer never meets a set that is still being read.
+ * Errors in either step end in a report instead of reaching the caller. The two pattern lists share
+ * a pair of stale flags: marking only sets a flag, and the next get does the loading. Showing a
+ * line style can also write, because an unknown user pattern is added to the user's library on the
+ * way.
  */
 #include "AttributeSync.h"
 
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "../app/ApplicationSettings.h"
 #include "../app/ComponentSettings.h"
@@ -63,19 +69,36 @@
 }
 
 // Binds the set inside one handler and reads it inside a second; an error
-// in either is reported and ends the routine.
+// in either is reported and leaves the answer empty. The set is let go
+// before the values are answered.
 template <typename Proxy, typename Read>
-void WithAttributeSet(int kind, Read read) {
+auto ReadAttributeSet(int kind, Read read) {
+  std::optional<std::invoke_result_t<Read, const Proxy&>> values;
   // The inner handler reports a failed read while the set is still bound; the outer one covers the
-  // binding itself. Callers therefore go on after a failure, with whatever controls were set
-  // before it left as they are.
+  // binding itself.
   try {
     const Proxy set(kind);
     try {
-      read(set);
+      values.emplace(read(set));
     } catch (...) {
       ReportSetError();
     }
+  } catch (...) {
+    ReportSetError();
+  }
+  return values;
+}
+
+// Reads the set the selection picks and, with the set let go, hands the
+// values to show. Nothing is shown after a failed read.
+template <typename Proxy, typename Read, typename Show>
+void SyncFromSet(int32_t selection, Read read, Show show) {
+  const auto values = ReadAttributeSet<Proxy>(AttributeKind(selection), read);
+  if (!values) return;
+  // Callers go on after a failure here too, with whatever controls were set before it left as they
+  // are.
+  try {
+    show(*values);
   } catch (...) {
     ReportSetError();
   }
@@ -153,22 +176,51 @@
   return state;
 }
 
+// A border's line style. The length and the pattern are read for the user
+// style alone and stay empty for any other.
+struct LineStyleReading {
+  int16_t style = 0;
+  int16_t length = 0;
+  shared::CScriptString pattern;
+};
+
+// An interior as the controls take it: with transitions set it is the
+// gradation, with transitions null the pattern record.
+struct InteriorReading {
+  // Holds a reference of its own, because the controls read the colours one by one after the
+  // interior set has been let go.
+  std::unique_ptr<CScriptObjectProxy> transitions;
+  GradationItemValues gradation;
+  InteriorItemRecord fill;
+};
+
+struct FillKindReading {
+  int16_t type;
+  bool userPattern;
+};
+
+// What decides which store an interior joins; errors pass. The set is let
+// go on return, before the palette routines use the same kind.
+FillKindReading ReadFillKind(int16_t kind) {
+  const CInteriorProxy interior(kind);
+  const int16_t type = interior.GetInteriorType();
+  const CPatternProxy pattern(interior.GetPattern());
+  return {type, type == kPatternInterior && pattern.GetPatternStyle() == 0};
+}
+
 // Adds the set's user pattern or gradation to its store; errors pass.
 int32_t AddToFillPaletteStores(int16_t setKind) {
   // A kind of 0 means the caller leaves the choice open, and the number of selected figures then
   // decides between the change set and the current set.
   const auto kind = static_cast<int16_t>(setKind != 0 ? setKind : AttributeKind(SelectedCount()));
-  const CInteriorProxy interior(kind);
-  const int16_t type = interior.GetInteriorType();
-  const CPatternProxy pattern(interior.GetPattern());
+  const auto [type, userPattern] = ReadFillKind(kind);
   int32_t patternChoice = 0;
   int32_t unused = 0;
   GetPatternSettings(patternChoice, unused, unused);
   int32_t answer = 0;
   // The remembered choice counts whatever the interior type is, so this block and the gradation
   // block can both add in one call. The answer is then 2, as the later assignment replaces the 1.
-  if ((type == kPatternInterior && pattern.GetPatternStyle() == 0) ||
-      static_cast<int16_t>(patternChoice) > kLastStockPattern) {
+  if (userPattern || static_cast<int16_t>(patternChoice) > kLastStockPattern) {
     HatchPatternStore& store = GetFillPatternStore();
     if (AddCurrentPatternToPalette(store, kind) != 0) {
       SetFillPalettePatterns(store);
@@ -210,7 +262,7 @@
 void SelectLineWeightCommand(double weight) { RefreshToggleItem(LineWeightGroupCommand(weight)); }
 
 void SyncLineControl(int32_t selection) {
-  WithAttributeSet<CBorderProxy>(AttributeKind(selection), [](const CBorderProxy& border) {
+  const auto readLine = [](const CBorderProxy& border) {
     LineItemRecord line{kLineControlCommand,
                         LineWeightIndex(border.GetWeight()),
                         border.GetColor(),
@@ -228,34 +280,42 @@
         line.lineStyle = kOneDotUserStyle;
       }
     }
-    SetLineItems(line);
-  });
+    return line;
+  };
+  SyncFromSet<CBorderProxy>(selection, readLine, SetLineItems);
 }
 
 void SyncLineStyleCommand(int32_t selection) {
-  WithAttributeSet<CBorderProxy>(AttributeKind(selection), [](const CBorderProxy& border) {
-    const int16_t style = border.GetLineStyle();
+  const auto readStyle = [](const CBorderProxy& border) {
+    LineStyleReading reading;
+    reading.style = border.GetLineStyle();
+    if (reading.style == kUserLineStyle) {
+      const CUserLineStyleProxy user(border.GetUserLineStyle());
+      reading.pattern = user.GetPattern();
+      reading.length = user.GetLength();
+    }
+    return reading;
+  };
+  SyncFromSet<CBorderProxy>(selection, readStyle, [](const LineStyleReading& reading) {
     int32_t index = 0;
     // Style 3 gives index 4. A user pattern at library position 2 gives 8, and -1 stays at 0. The
-    // user branch may add to the library and save it, and an error in doing so is caught by the
-    // same handler as the reads.
-    if (style >= 1 && style <= 5) {
-      index = style + 1;
-    } else if (style == kUserLineStyle) {
-      const CUserLineStyleProxy user(border.GetUserLineStyle());
-      const shared::CScriptString pattern = user.GetPattern();
-      const int16_t length = user.GetLength();
-      index = IsOneDotUserStyle(length, pattern)
+    // user branch may add to the library and save it, which is why the index is worked out here,
+    // with the border let go, and not in the reader.
+    if (reading.style >= 1 && reading.style <= 5) {
+      index = reading.style + 1;
+    } else if (reading.style == kUserLineStyle) {
+      index = IsOneDotUserStyle(reading.length, reading.pattern)
                   ? kOneDotStyleIndex
-                  : UserLineStylePosition(UserStyleText(pattern, length)) + kUserStyleIndexBase;
+                  : UserLineStylePosition(UserStyleText(reading.pattern, reading.length)) +
+                        kUserStyleIndexBase;
     }
     RedisplayItems(kLineStyleCommand, index);
   });
 }
 
 void SyncLineWeightCommand(int32_t selection) {
-  WithAttributeSet<CBorderProxy>(AttributeKind(selection), [](const CBorderProxy& border) {
-    const double weight = border.GetWeight();
+  const auto readWeight = [](const CBorderProxy& border) { return border.GetWeight(); };
+  SyncFromSet<CBorderProxy>(selection, readWeight, [](double weight) {
     const int32_t index = LineWeightIndex(weight);
     if (index != kOtherWeightIndex) {
       SetItemsLong(kLineWeightCommand, index);
@@ -275,20 +335,21 @@
 }
 
 void SyncArrowSideCommand(int32_t selection) {
-  WithAttributeSet<CArrowStyleProxy>(AttributeKind(selection), [](const CArrowStyleProxy& arrow) {
-    const int16_t side = arrow.GetArrowSide();
+  const auto readSide = [](const CArrowStyleProxy& arrow) { return arrow.GetArrowSide(); };
+  SyncFromSet<CArrowStyleProxy>(selection, readSide, [](int16_t side) {
     SetItemsLong(kArrowSideCommand, side == -1 ? 0 : side);
   });
 }
 
 void SyncInteriorControl(int32_t selection) {
-  WithAttributeSet<CInteriorProxy>(AttributeKind(selection), [](const CInteriorProxy& interior) {
+  const auto readInterior = [](const CInteriorProxy& interior) {
     const int16_t type = interior.GetInteriorType();
-    // A gradation is sent on as its own set of values and ends the lambda here. Types of 1 or
+    // A gradation is answered as its own set of values and ends the reader here. Types of 1 or
     // less, negative ones included, go on to the pattern record below.
     if (type > kGradationAbove) {
       const CGradationProxy gradation(interior.GetGradation());
-      const CScriptObjectProxy transitions(gradation.GetTransitionColors(shared::GetMissingArg()));
+      auto transitions = std::make_unique<CScriptObjectProxy>(
+          gradation.GetTransitionColors(shared::GetMissingArg()));
       GradationItemValues values{};
       values.slantAngle = gradation.GetSlantAngle();
       values.gradationType = gradation.GetGradationType();
@@ -296,8 +357,7 @@
       values.centerX = gradation.GetCenterX();
       values.centerColor = gradation.GetCenterColor();
       values.borderColor = gradation.GetBorderColor();
-      ApplyGradationToControls(kInteriorControlCommand, values, transitions.Object());
-      return;
+      return InteriorReading{std::move(transitions), values, {}};
     }
     const CPatternProxy pattern(interior.GetPattern());
     InteriorItemRecord fill{};
@@ -316,7 +376,15 @@
     fill.backgroundColor = pattern.GetBackgroundColor();
     fill.color = pattern.GetColor();
     fill.fillType = type;
-    SetInteriorItems(fill);
+    return InteriorReading{nullptr, {}, fill};
+  };
+  SyncFromSet<CInteriorProxy>(selection, readInterior, [](const InteriorReading& reading) {
+    if (reading.transitions) {
+      ApplyGradationToControls(kInteriorControlCommand, reading.gradation,
+                               reading.transitions->Object());
+    } else {
+      SetInteriorItems(reading.fill);
+    }
   });
 }
 
@@ -332,54 +400,52 @@
 }
 
 void SyncDotControl(int32_t selection) {
-  WithAttributeSet<CDotAppearanceProxy>(AttributeKind(selection),
-                                        [](const CDotAppearanceProxy& dot) {
-                                          const int16_t style = dot.GetDotStyle();
-                                          SetDotItems({kDotControlCommand, dot.GetColor(), style});
-                                        });
+  const auto readDot = [](const CDotAppearanceProxy& dot) {
+    const int16_t style = dot.GetDotStyle();
+    return DotItemRecord{kDotControlCommand, dot.GetColor(), style};
+  };
+  SyncFromSet<CDotAppearanceProxy>(selection, readDot, SetDotItems);
 }
 
 void SyncDotStyleCommand(int32_t selection) {
-  // The weight is brought in line only after the dot set of this call has been let go, because
-  // SyncDotWeightCommand binds the set anew. If the read fails before the flag is set, the weight
-  // control is left untouched.
-  bool readWeight = false;
-  WithAttributeSet<CDotAppearanceProxy>(AttributeKind(selection),
-                                        [&readWeight](const CDotAppearanceProxy& dot) {
-                                          const int16_t style = dot.GetDotStyle();
-                                          SetItemsLong(kDotStyleCommand, style == -1 ? 0 : style);
-                                          if (style == kOneDotDotStyle) {
-                                            SetItemsLong(kDotWeightCommand, 0);
-                                          } else {
-                                            readWeight = true;
-                                          }
-                                        });
-  if (readWeight) SyncDotWeightCommand(selection);
+  const auto readStyle = [](const CDotAppearanceProxy& dot) { return dot.GetDotStyle(); };
+  SyncFromSet<CDotAppearanceProxy>(selection, readStyle, [selection](int16_t style) {
+    SetItemsLong(kDotStyleCommand, style == -1 ? 0 : style);
+    // SyncDotWeightCommand binds the set anew, which is safe here because the set of this call has
+    // been let go. If the style cannot be read or shown, the weight control is left untouched.
+    if (style == kOneDotDotStyle) {
+      SetItemsLong(kDotWeightCommand, 0);
+    } else {
+      SyncDotWeightCommand(selection);
+    }
+  });
 }
 
 void SyncDotWeightCommand(int32_t selection) {
-  WithAttributeSet<CDotAppearanceProxy>(
-      AttributeKind(selection), [](const CDotAppearanceProxy& dot) {
-        const int16_t weight = dot.GetWeight();
-        // A weight of -1 settles the matter without reading the dot style. The style is checked
-        // here as well because this function can be called on its own, not only from
-        // SyncDotStyleCommand.
-        const bool none = weight == -1 || dot.GetDotStyle() == kOneDotDotStyle;
-        SetItemsLong(kDotWeightCommand, none ? 0 : weight);
-      });
+  const auto readWeight = [](const CDotAppearanceProxy& dot) -> int32_t {
+    const int16_t weight = dot.GetWeight();
+    // A weight of -1 settles the matter without reading the dot style. The style is checked here
+    // as well because this function can be called on its own, not only from SyncDotStyleCommand.
+    const bool none = weight == -1 || dot.GetDotStyle() == kOneDotDotStyle;
+    return none ? 0 : weight;
+  };
+  SyncFromSet<CDotAppearanceProxy>(selection, readWeight, [](int32_t value) {
+    SetItemsLong(kDotWeightCommand, value);
+  });
 }
 
 void BroadcastBorderFocusColor(int32_t selection) {
-  WithAttributeSet<CBorderProxy>(AttributeKind(selection), [](const CBorderProxy& border) {
-    BroadcastFocusColor(kLineColourCommand, border.GetColor());
+  const auto readColour = [](const CBorderProxy& border) { return border.GetColor(); };
+  SyncFromSet<CBorderProxy>(selection, readColour, [](int32_t colour) {
+    BroadcastFocusColor(kLineColourCommand, colour);
   });
 }
 
 void BroadcastDotFocusColor(int32_t selection) {
-  WithAttributeSet<CDotAppearanceProxy>(AttributeKind(selection),
-                                        [](const CDotAppearanceProxy& dot) {
-                                          BroadcastFocusColor(kDotColourCommand, dot.GetColor());
-                                        });
+  const auto readColour = [](const CDotAppearanceProxy& dot) { return dot.GetColor(); };
+  SyncFromSet<CDotAppearanceProxy>(selection, readColour, [](int32_t colour) {
+    BroadcastFocusColor(kDotColourCommand, colour);
+  });
 }
 
 void UpdatePaletteSelection(int32_t count, int32_t line, int32_t fill) {
